The special-value operands for the lane-by-lane comparison sit in two separate long lists matched by position. Only a comment says that both must have the same length, a multiple of four. An uneven addition compiles and makes the test read past an array. Group the operands so that their declaration keeps each set of four together, with the same values, order and checks as today.

The operands of EachLaneMatchesTheSingleLaneOperation live in kA and kB, two flat arrays of sixteen floats each. The loop steps at by four up to std::size(kA), loads four floats from each array, and reads the single-lane operands as kA[at + lane] and kB[at + lane]. Two conditions must hold for that: the arrays are equally long, and the length is a multiple of four. The comment above kB states both, but no code enforces either of them, and the loop never looks at the size of kB.

Two small slips show the consequence. If kB loses its last value, std::size(kA) is still 16, so the pass with at equal to 12 loads kB[12] to kB[15] from an array that ends at kB[14]. If someone appends one value to both arrays, the size is 17, a pass with at equal to 16 runs, and each load reads three floats beyond the end. Both versions compile, and the test then compares whatever lies in that memory. Finding the partner of a value is also awkward: for 65535.7f a reader has to count to index 11 in both lists.

I want the type to carry the grouping. A small struct, OperandLanes, holds a[4] and b[4], and kOperands is an array of them, so every load has four floats behind it by construction. The loop becomes a range-for over the groups, and the offset arithmetic disappears. A static_assert on the two sizes would catch the same slips, but it would keep the parallel lists, the index sums and the counting by eye. An array of single (a, b) pairs would read well too, but Float4::Load needs four consecutive floats per operand, so each pass would first have to copy the values into temporary arrays.

The values and their order have to survive the regrouping exactly, because the special cases depend on who is paired with whom. The first group still pairs 0.0f with -0.0f in lane 0 and 1.0f with kNaN in lane 2, and the second starts with kNaN against 1.0f. 65535.7f becomes lane 3 of the third group, still against 1.0f. There are four passes before and after, x and y take the same sixteen pairs in the same sequence, and the trace message prints the same operands. The sentence about Min and operand order stays with the data, while the one about lengths goes, since it no longer describes a rule anyone has to keep.

One limit remains. A fifth value in a row is a compile error, but a row with only three values is legal and its last lane becomes zero. That is a defined operand inside the array, so the comparison is still valid, and the gap is easy to spot in a row of four. No new test is needed: the existing checks exercise the same pairs. What deserves care is comparing the regrouped values with the old lists, signs of zero included.

@@ -16,12 +16,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Operand pairs, four lanes at a time.
-const float kA[] = {0.0f, -0.0f, 1.0f, -1.0f, kNaN, 2.0f,  kInf,  -kInf, 1e-40f, 3e9f,  -3e9f, 65535.7f, -40000.2f, 2.5f, -2.5f, 7.0f};
-// Paired with kA by index, so both arrays need the same length, a multiple of four, because each
-// load reads four floats. Zeros of opposite sign and a NaN on either side expose operand order:
-// Min(0, -0) has to give -0 and Min(NaN, 1) has to give 1, the second operand both times.
-const float kB[] = {-0.0f, 0.0f, kNaN, 1.0f,  1.0f, 2.0f, -kInf,  5.0f,  -2.0f,  0.5f, -0.5f, 1.0f,     -1.0f,     2.5f, 3.0f,  -7.0f};
+// Four operand pairs, one per lane: a[lane] goes with b[lane].
+struct OperandLanes {
+  float a[4];
+  float b[4];
+};
+
+// Zeros of opposite sign and a NaN on either side expose operand order: Min(0, -0) has to give -0
+// and Min(NaN, 1) has to give 1, the second operand both times.
+const OperandLanes kOperands[] = {
+    {{0.0f, -0.0f, 1.0f, -1.0f},
+     {-0.0f, 0.0f, kNaN, 1.0f}},
+    {{kNaN, 2.0f, kInf, -kInf},
+     {1.0f, 2.0f, -kInf, 5.0f}},
+    {{1e-40f, 3e9f, -3e9f, 65535.7f},
+     {-2.0f, 0.5f, -0.5f, 1.0f}},
+    {{-40000.2f, 2.5f, -2.5f, 7.0f},
+     {-1.0f, 2.5f, 3.0f, -7.0f}},
+};
 
 Float4 Lanes(const float* p) { return Float4::Load(p); }
 // Results are compared as bits because float equality would reject two identical NaNs and let -0
@@ -40,12 +52,12 @@
 bool LaneSet(Mask4 m, int lane) { return (_mm_movemask_ps(m.m) >> lane) & 1; }
 
 TEST(FloatLanes, EachLaneMatchesTheSingleLaneOperation) {
-  for (size_t at = 0; at < std::size(kA); at += 4) {
-    const Float4 a = Lanes(kA + at);
-    const Float4 b = Lanes(kB + at);
+  for (const OperandLanes& operands : kOperands) {
+    const Float4 a = Lanes(operands.a);
+    const Float4 b = Lanes(operands.b);
     for (int lane = 0; lane < 4; ++lane) {
-      const float x = kA[at + lane];
-      const float y = kB[at + lane];
+      const float x = operands.a[lane];
+      const float y = operands.b[lane];
       SCOPED_TRACE(testing::Message() << "a " << x << " b " << y);
       EXPECT_EQ(LaneBits(Min(a, b), lane), FloatBits(Min(x, y)));
       EXPECT_EQ(LaneBits(Max(a, b), lane), FloatBits(Max(x, y)));
